The status bar gives little help for the image commands. All thirteen filters show just "Filter" and all eight compass gradients just "Gradient". The brightness, contrast and display-bits commands only repeat their own names. Several commands work only on a certain kind of image or screen, but their prompts do not say so, which leaves a greyed-out entry unexplained.

Give the filters and gradients prompts that describe their effect. Where a command needs a particular image format or an 8-bit screen, its prompt should name that. Tool tips, menu texts, shortcuts and enable rules stay as they are.

Each entry in `kEntries` carries one help string, which holds the status-bar prompt, a line feed and the tool tip. `StatusTip` returns the part before the line feed, and the main frame passes that text to `setStatusTip` on the action. The quality of the prompt therefore depends on the literal in the table and on nothing else.

The filters show the problem best. The entry for `ID_FILTER_FIRST + 0` has the help string "Filter\nLow Pass 1", so its prompt is "Filter". The entry for `ID_FILTER_FIRST + 12` is "Filter\nLaplace 4", and its prompt is "Filter" as well. Thirteen commands share that word, and the eight from `ID_FILTER_FIRST + 13` to `ID_FILTER_FIRST + 20` share "Gradient". A user who moves through these commands sees the status bar stay the same while the commands differ.

The second weakness concerns commands with a narrow enable rule. `ID_GRAYSCALE` is enabled by `E::OneBitImage`, yet its prompt is "Convert to grey levels", which suggests that any picture will do. `ID_RGB_COLOR` requires `E::PaletteImage` and only says "Convert to 24-bit colour". With a 24-bit picture open, both entries are grey and nothing in their texts gives the reason. The prompt is the natural place for that reason, because the entry already has room for a full phrase there.

The colour-reduction group shows that the table already follows this idea in one place. The prompt for `ID_QUICK_DITHER` says "Dither colour images on 8-bit screens", which matches its `E::LowColorScreen` rule. The other three entries have the same rule but do not mention the screen. I reuse the phrase "on 8-bit screens" for them, so that the four choices read alike. The rule also accepts screens with fewer than 8 bits, but the existing wording is a fair short form, and a second phrase for the same condition would only confuse.

I considered letting `StatusTip` derive the condition from `entry.enable` and append it to the prompt. That would keep the rule and its explanation together, but the function would then return text that is not in the help string, although `CommandEntry` documents that string as the prompt, a line feed and the tool tip. It would also force one fixed suffix onto sentences of different shapes. "Convert a 1-bit image to grey levels" reads better than the old sentence with a remark in brackets after it. It would do nothing for the filters either, since those only need a document and simply lack a description.

So I put the words into the table and leave `StatusTip` and `ToolTip` as they are. The cost is that a changed enable rule needs a matching change of its prompt by hand. I accept that because both stand in the same entry, and I state the convention in the comment above `kEntries`. A short remark at `StatusTip` says that the function adds nothing of its own, which tells the next person where such a hint belongs.

For the filters I describe the general effect of each family and keep the number from the menu text. Low pass filters smooth, high pass filters bring out detail, difference filters show local changes, and Laplace filters bring out edges. I do not claim how filter 1 differs from filter 2, because that depends on the kernels in the image library, and a guess in the user interface would be worse than a number. The gradients name their compass direction, since that is what tells the eight apart.

Under the present table, `StatusTip` gives "Filter" for `ID_FILTER_FIRST + 0` and `ToolTip` gives "Low Pass 1". Under the new table, the prompt becomes "Smooth the image with low pass filter 1" and the tool tip is still "Low Pass 1". For `ID_FILTER_FIRST + 14`, the prompt goes from "Gradient" to "Bring out edges with the north east gradient", while the tool tip remains "North East". The part after the line feed is the same in every entry I touch.

The wording for restricted commands has to match the rules exactly. `E::SixteenBitImage` stands for `BM_48BIT` and `BM_16BIT_GRAY`, so a prompt that speaks only of 16-bit images would be misleading for colour pictures. For `ID_SET_DISPLAY_BITS` I therefore write "Choose which bits of a 16-bit grey or 48-bit colour image to show". `E::PaletteImage` means `BM_8BIT_COLOR`, so `ID_RGB_COLOR` speaks of an 8-bit colour image and not of palette images in general, which could also include 4-bit ones.

`E::GreyLowDepthImage` combines two conditions: at most 8 bits per pixel and a grey colour table. The prompt for `ID_BRIGHTNESS_CONTRAST` names both with "a grey image of up to 8 bits a pixel". `ID_ADJUST_CONTRAST` has the same rule and gets the same phrase. Its menu text is empty, so users will probably not meet its prompt today, but `Find` returns the entry like any other. Two commands with one rule should not describe it differently.

Some entries next to these stay as they are on purpose. "Flip Horizontal" and "Invert" also repeat their names, but each already says what happens, and they need only an open document. `ID_MAKE_RGB` and `ID_MAKE_8BIT` are enabled for any document, so their general wording is correct. Adding an image format there would state a restriction that does not exist.

The change cannot affect how commands run. Ids, menu texts, shortcuts, enable rules, check rules and values keep their contents, and the order of the entries is unchanged. Every new string still has one line feed between prompt and tool tip, which matters because `StatusTip` stops at the first line feed. Where a literal is too long for one line, I split it directly after that line feed, as the table already does for `ID_GENERAL_PREFERENCES`.

The existing checks that I know of fit this. They expect "Compress Image" and "Convert Multiple Images" as status tips and "Set Display Bits" as a tool tip. I leave the first two entries alone and keep the third text after its line feed. Whether a translation or a manual quotes the old prompts still has to be checked, though the texts are plain literals here, so that is probably not the case.

A test should pin the prompt and tool tip of one filter, one gradient and one command for each restricted image rule. A broader test can walk from `ID_FILTER_FIRST` to `ID_FILTER_LAST` and require 21 distinct status tips, which fails under the present strings because they yield just two. It is also worth checking that each colour-reduction prompt contains "8-bit screens". Together these checks would catch a later entry that is copied without its description being adapted.

@@ -20,6 +20,10 @@
 // with the number of listed files. For the four colour-reduction entries, the entry is checked
 // when the context's choice equals it. Entries with empty menu text are still found by Find and
 // can be triggered like any other entry.
+// The help is the status-bar prompt, a line feed and the tool tip. The tool tip is the command's
+// name; the prompt says what the command does. Where the enable rule asks for a certain kind of
+// image or screen, the prompt names it, so that it also explains an entry that is greyed out.
+// Keep the two in step when a rule changes.
 const std::vector<CommandEntry> kEntries = {
     {ID_FILE_NEW, "&New", "", "Create a new image\nNew", E::Always, C::None, 0},
     {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an image file\nOpen", E::Always, C::None, 0},
@@ -58,45 +62,70 @@
      E::Always, C::ImageToolbarVisible, 0},
     {ID_QUICK_DITHER, "&Quick Dither", "", "Dither colour images on 8-bit screens\nQuick Dither",
      E::LowColorScreen, C::ColorReduction, 1},
-    {ID_MEDIAN_CUT, "&Median Cut", "", "Reduce colour images by median cut\nMedian Cut",
-     E::LowColorScreen, C::ColorReduction, 0},
+    {ID_MEDIAN_CUT, "&Median Cut", "",
+     "Reduce colour images by median cut on 8-bit screens\nMedian Cut", E::LowColorScreen,
+     C::ColorReduction, 0},
     {ID_FAST_QUANTIZATION, "&Fast Quantization", "",
-     "Reduce colour images with a fixed colour table\nFast Quantization", E::LowColorScreen,
-     C::ColorReduction, 3},
+     "Reduce colour images with a fixed colour table on 8-bit screens\nFast Quantization",
+     E::LowColorScreen, C::ColorReduction, 3},
     {ID_BEST_QUANTIZATION, "&Best Quantization", "",
-     "Reduce colour images by median cut over the exact colours\nBest Quantization",
+     "Reduce colour images by median cut over the exact colours on 8-bit screens\n"
+     "Best Quantization",
      E::LowColorScreen, C::ColorReduction, 2},
     {ID_GENERAL_PREFERENCES, "&General Preferences", "",
      "Set default folders, types and values\n"
      "General Preferences",
      E::Always, C::None, 0},
-    {ID_RGB_COLOR, "&RGB Color", "", "Convert to 24-bit colour\nRGB Color", E::PaletteImage,
-     C::None, 0},
-    {ID_GRAYSCALE, "&Grayscale", "", "Convert to grey levels\nGrayscale", E::OneBitImage, C::None,
-     0},
+    {ID_RGB_COLOR, "&RGB Color", "", "Convert an 8-bit colour image to 24-bit colour\nRGB Color",
+     E::PaletteImage, C::None, 0},
+    {ID_GRAYSCALE, "&Grayscale", "", "Convert a 1-bit image to grey levels\nGrayscale",
+     E::OneBitImage, C::None, 0},
     {ID_BRIGHTNESS_CONTRAST, "Adjust &Brightness/Contrast", "",
-     "Adjust Brightness/Contrast\nAdjust Brightness/Contrast", E::GreyLowDepthImage, C::None, 0},
-    {ID_FILTER_FIRST + 0, "Low Pass 1", "", "Filter\nLow Pass 1", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 1, "Low Pass 2", "", "Filter\nLow Pass 2", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 2, "Low Pass 3", "", "Filter\nLow Pass 3", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 3, "High Pass 1", "", "Filter\nHigh Pass 1", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 4, "High Pass 2", "", "Filter\nHigh Pass 2", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 5, "High Pass 3", "", "Filter\nHigh Pass 3", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 6, "Difference 1", "", "Filter\nDifference 1", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 7, "Difference 2", "", "Filter\nDifference 2", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 8, "Difference 3", "", "Filter\nDifference 3", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 9, "Laplace 1", "", "Filter\nLaplace 1", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 10, "Laplace 2", "", "Filter\nLaplace 2", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 11, "Laplace 3", "", "Filter\nLaplace 3", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 12, "Laplace 4", "", "Filter\nLaplace 4", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 13, "North", "", "Gradient\nNorth", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 14, "North East", "", "Gradient\nNorth East", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 15, "East", "", "Gradient\nEast", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 16, "South East", "", "Gradient\nSouth East", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 17, "South", "", "Gradient\nSouth", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 18, "South West", "", "Gradient\nSouth West", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 19, "West", "", "Gradient\nWest", E::WithDocument, C::None, 0},
-    {ID_FILTER_FIRST + 20, "North West", "", "Gradient\nNorth West", E::WithDocument, C::None, 0},
+     "Change the brightness and contrast of a grey image of up to 8 bits a pixel\n"
+     "Adjust Brightness/Contrast",
+     E::GreyLowDepthImage, C::None, 0},
+    {ID_FILTER_FIRST + 0, "Low Pass 1", "", "Smooth the image with low pass filter 1\nLow Pass 1",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 1, "Low Pass 2", "", "Smooth the image with low pass filter 2\nLow Pass 2",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 2, "Low Pass 3", "", "Smooth the image with low pass filter 3\nLow Pass 3",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 3, "High Pass 1", "",
+     "Bring out detail with high pass filter 1\nHigh Pass 1", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 4, "High Pass 2", "",
+     "Bring out detail with high pass filter 2\nHigh Pass 2", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 5, "High Pass 3", "",
+     "Bring out detail with high pass filter 3\nHigh Pass 3", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 6, "Difference 1", "",
+     "Show local changes with difference filter 1\nDifference 1", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 7, "Difference 2", "",
+     "Show local changes with difference filter 2\nDifference 2", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 8, "Difference 3", "",
+     "Show local changes with difference filter 3\nDifference 3", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 9, "Laplace 1", "", "Bring out edges with Laplace filter 1\nLaplace 1",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 10, "Laplace 2", "", "Bring out edges with Laplace filter 2\nLaplace 2",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 11, "Laplace 3", "", "Bring out edges with Laplace filter 3\nLaplace 3",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 12, "Laplace 4", "", "Bring out edges with Laplace filter 4\nLaplace 4",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 13, "North", "", "Bring out edges with the north gradient\nNorth",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 14, "North East", "",
+     "Bring out edges with the north east gradient\nNorth East", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 15, "East", "", "Bring out edges with the east gradient\nEast",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 16, "South East", "",
+     "Bring out edges with the south east gradient\nSouth East", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 17, "South", "", "Bring out edges with the south gradient\nSouth",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 18, "South West", "",
+     "Bring out edges with the south west gradient\nSouth West", E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 19, "West", "", "Bring out edges with the west gradient\nWest",
+     E::WithDocument, C::None, 0},
+    {ID_FILTER_FIRST + 20, "North West", "",
+     "Bring out edges with the north west gradient\nNorth West", E::WithDocument, C::None, 0},
     {ID_FLIP_HORIZONTAL, "Flip &Horizontal", "", "Flip Horizontal\nFlip Horizontal",
      E::WithDocument, C::None, 0},
     {ID_FLIP_VERTICAL, "Flip &Vertical", "", "Flip Vertical\nFlip Vertical", E::WithDocument,
@@ -106,12 +135,14 @@
     {ID_ROTATE_COUNTER_CLOCKWISE, "Rotate C&ounter Clockwise", "",
      "Rotate Counter Clockwise\nRotate Counter Clockwise", E::WithDocument, C::None, 0},
     {ID_INVERT, "&Invert", "", "Invert\nInvert", E::WithDocument, C::None, 0},
-    {ID_SET_DISPLAY_BITS, "Set &Display Bits", "", "Set Display Bits\nSet Display Bits",
+    {ID_SET_DISPLAY_BITS, "Set &Display Bits", "",
+     "Choose which bits of a 16-bit grey or 48-bit colour image to show\nSet Display Bits",
      E::SixteenBitImage, C::None, 0},
     {ID_MAKE_RGB, "", "", "Convert to 24-bit colour\nRGB Color", E::WithDocument, C::None, 0},
     {ID_MAKE_8BIT, "", "", "Convert to 8 bits a pixel\n8-Bit", E::WithDocument, C::None, 0},
-    {ID_ADJUST_CONTRAST, "", "", "Adjust Contrast\nAdjust Contrast", E::GreyLowDepthImage, C::None,
-     0},
+    {ID_ADJUST_CONTRAST, "", "",
+     "Change the contrast of a grey image of up to 8 bits a pixel\nAdjust Contrast",
+     E::GreyLowDepthImage, C::None, 0},
     {ID_RESET_PAN_ZOOM, "R&eset Pan / Zoom", "",
      "Show the whole image at scale 1\n"
      "Reset Pan / Zoom",
@@ -278,7 +309,8 @@
 }
 
 // Returns the text before the first line feed, "Open an image file" in the same example. With no
-// line feed, find gives npos and substr keeps the whole string.
+// line feed, find gives npos and substr keeps the whole string. Nothing is added from the enable
+// rule: the kind of image or screen a command needs has to stand in the help string itself.
 std::string CommandTable::StatusTip(const CommandEntry& entry) {
   std::string help = entry.help;
   return help.substr(0, help.find('\n'));
